The unit tests for passing values instead of pointers check the resulting signatures only in part. For an external function, they look at the first two parameters of the local version and not at what the original still takes. For a replaced local function, they only count parameters. The type and alignment of the second part read through the first pointer go unchecked, as does everything read through the second pointer. One test also uses the analysis result without checking that there is one. Please close these gaps, so that a wrong signature fails a test clearly.

The tests around passValues are meant to show which form each function has after the rewrite, but they stop halfway. In TheFunctionStaysForOthers, Passed.Local must have four parameters, the first an i16 and the second an i64. Parameters two and three are counted but never looked at. The test's name promises that f stays for others, yet none of its checks say what f itself takes afterwards. The calleesOf checks that follow compare names, and a name says nothing about a signature.

ALocalFunctionThatNobodyNeedsIsReplaced is weaker still. It discards what passValues returns, and the only thing it knows about the new f is that arg_size() is 4. It finds three calls beforehand, but it does not check where they lead afterwards. TM.isValid() probably does not help here, because with opaque pointers the verifier, as far as I know, does not compare the function type of a call with that of its callee.

Two concrete results show the gap. Suppose the value form came out as i16, i64, ptr, i32, with the second pointer left alone. Today the size is 4, argument 0 is an i16 and argument 1 is an i64, so the signature checks pass. Comparing the whole list with i16, i64, i32, i32 fails at the third entry. In the local case, an f with four ptr parameters passes today because only the count is compared, and it fails once the types are compared too.

I want the whole signature compared at once rather than more getArg(N) lines. Each getArg needs a fatal size check before it, and a failing isIntegerTy only reports that something is false. A small helper that returns the parameter types as strings fits the tests better, since calleesOf and functionNames already return a std::vector<std::string> for this purpose. A mismatch then prints both lists. The single comparison covers the count of four and both types that are checked today, so nothing gets looser. Type::print and raw_string_ostream are enough for it, and TestModule.h already brings in the stream header.

For the external case, the expected list for f is ptr, ptr, i32, and its linkage must still be external. The header of passValues promises that the function stays for all other calls, known and unknown, so this is the contract and not an accident of the implementation. I look f up by name again through TM.function, because what matters is what a caller of that name now reaches.

In the local case, F must not be touched after passValues, because the header says it is erased if nobody is left who calls it. So I keep the returned PassedValues and compare Passed.Local with the function that is now called f. That function has to be local, take the four values, and be the callee of its own single call and of both calls in main. These add up to the three calls that How->Calls holds.

The analysis test has the same kind of hole one step earlier. For the part at offset 8 it checks only the offset, and for the second argument only the index. The i64 there is the type that the value form already has to take as its second parameter, and its one read probably gives it alignment 8. For %q I expect one part at offset 0, an i32 with alignment 4. Q.Parts.size() needs an ASSERT, since Parts[0] is read right after it. With these in place, a wrong signature can be traced to findValuePassing or to passValues.

Finally, TheFunctionStaysForOthers dereferences the result of findValuePassing directly. If that returned an empty optional, the dereference would be undefined behaviour, and the test might crash or misbehave instead of failing. The other tests here that use the result store it and call ASSERT_TRUE(How) first, so I do the same. All of this stays within the tests: neither the pass nor TestModule needs to change, and the new expectations follow from the header's contract and the checks already present.

@@ -54,6 +54,19 @@
   return Copy.replace(Copy.find("LINKAGE"), 7, Linkage.str());
 }
 
+// The types of the parameters of F, in order and spelled as in the assembly, so that a whole
+// signature is compared at once.
+std::vector<std::string> parameterTypes(const Function &F) {
+  std::vector<std::string> Types;
+  for (const Argument &Arg : F.args()) {
+    std::string Name;
+    raw_string_ostream OS(Name);
+    Arg.getType()->print(OS);
+    Types.push_back(OS.str());
+  }
+  return Types;
+}
+
 // Under "e-i64:64" the i64 of %pair sits at offset 8 after the i16. %p is read twice at offset 0,
 // with align 2 and align 8, and the part keeps 8. %k is no pointer, so only indices 0 and 1
 // appear.
@@ -69,7 +82,15 @@
   EXPECT_TRUE(P.Parts[0].Ty->isIntegerTy(16));
   EXPECT_EQ(P.Parts[0].Alignment, Align(8));
   EXPECT_EQ(P.Parts[1].Offset, 8u);
-  EXPECT_EQ(How->Arguments[1].Index, 1u);
+  EXPECT_TRUE(P.Parts[1].Ty->isIntegerTy(64));
+  EXPECT_EQ(P.Parts[1].Alignment, Align(8));
+  // %q is read once, as a whole.
+  const ReadArgument &Q = How->Arguments[1];
+  EXPECT_EQ(Q.Index, 1u);
+  ASSERT_EQ(Q.Parts.size(), 1u);
+  EXPECT_EQ(Q.Parts[0].Offset, 0u);
+  EXPECT_TRUE(Q.Parts[0].Ty->isIntegerTy(32));
+  EXPECT_EQ(Q.Parts[0].Alignment, Align(4));
 }
 
 TEST(ValueArgumentsTest, CallsThatPassValues) {
@@ -88,13 +109,19 @@
 TEST(ValueArgumentsTest, TheFunctionStaysForOthers) {
   TestModule TM(withLinkage(""));
   Function &F = TM.function("f");
-  const PassedValues Passed = passValues(F, *findValuePassing(F));
+  const auto How = findValuePassing(F);
+  ASSERT_TRUE(How);
+  const PassedValues Passed = passValues(F, *How);
   EXPECT_TRUE(TM.isValid());
   EXPECT_EQ(Passed.Local->getName(), "f.recurse.value");
   EXPECT_TRUE(Passed.Local->hasLocalLinkage());
-  ASSERT_EQ(Passed.Local->arg_size(), 4u);
-  EXPECT_TRUE(Passed.Local->getArg(0)->getType()->isIntegerTy(16));
-  EXPECT_TRUE(Passed.Local->getArg(1)->getType()->isIntegerTy(64));
+  // The two parts of %p, the one of %q, and %k as it was.
+  EXPECT_EQ(parameterTypes(*Passed.Local),
+            std::vector<std::string>({"i16", "i64", "i32", "i32"}));
+  // Whoever calls f from elsewhere still finds it, and still passes pointers.
+  EXPECT_TRUE(TM.function("f").hasExternalLinkage());
+  EXPECT_EQ(parameterTypes(TM.function("f")),
+            std::vector<std::string>({"ptr", "ptr", "i32"}));
   EXPECT_EQ(TM.calleesOf("f"), std::vector<std::string>({"f"}));
   EXPECT_EQ(TM.calleesOf("f.recurse.value"),
             std::vector<std::string>({"f.recurse.value"}));
@@ -115,11 +142,17 @@
   ASSERT_TRUE(How);
   // The one in the function itself as well: nobody enters it with a pointer.
   EXPECT_EQ(How->Calls.size(), 3u);
-  passValues(F, *How);
+  const PassedValues Passed = passValues(F, *How);
   EXPECT_TRUE(TM.isValid());
   // No second function remains, and f itself takes the four values.
   EXPECT_EQ(TM.functionNames(), std::vector<std::string>({"f", "main"}));
-  EXPECT_EQ(TM.function("f").arg_size(), 4u);
+  EXPECT_EQ(Passed.Local, &TM.function("f"));
+  EXPECT_TRUE(TM.function("f").hasLocalLinkage());
+  EXPECT_EQ(parameterTypes(TM.function("f")),
+            std::vector<std::string>({"i16", "i64", "i32", "i32"}));
+  // All three calls lead there.
+  EXPECT_EQ(TM.calleesOf("f"), std::vector<std::string>({"f"}));
+  EXPECT_EQ(TM.calleesOf("main"), std::vector<std::string>({"f", "f"}));
 }
 
 TEST(ValueArgumentsTest, NothingWithoutACallThatPassesValues) {
